Looking up a user by email can report success with a half-empty account. The lookup selects whatever columns the table "users" happens to have. If "name" or "password" is absent, for instance because the column was renamed, the returned user has that field blank, exactly as if a blank value were stored. A fault in the table then looks like a fact about the account.

When a row is found but a column that a user is read from does not exist, the lookup should fail with an error naming each missing column. Extra columns should still be ignored, and NULL values should still read as empty.

The lookup statement is `SELECT * FROM "users" WHERE email = $1 ORDER BY "users"."id" LIMIT $2`. Because of the star, the server returns whichever columns the table has and has no reason to complain about one that the service expects but the table lacks. Any check that the result is complete therefore has to happen on the client, in the code that turns a row into a `models::User`.

`UserFrom` does no such check today. It starts from a default `models::User`, walks over the columns of the result and assigns a field whenever a column name matches "id", "name", "email" or "password". A field whose column never turns up simply keeps its default, and the function returns the user as a success. The loop is driven by what is present, so what is absent leaves no trace.

Take a table whose password column is called "passwd", holding one row with id 7, name "Ann" and email "ann@example.com". Under the present lines the loop sets ID to 7, Name to "Ann" and Email to "ann@example.com", matches nothing for "passwd", and returns a user whose Password is the empty string. With the new lines the same row gives the error `the table "users" is missing "password"`, and no user is returned.

That matters because the blank field is indistinguishable from a stored blank. The authentication handler calls `FindUserByEmail`, and with an empty hash it most likely concludes that the caller's password is wrong. An operator would then look at the accounts, while the actual fault is in the table. An insert into the same table names "password" in its column list, so the server itself rejects it. Only the lookup hides the problem.

The obvious alternative is to replace the star in `kFirstUserByEmail` with the four column names and let the server report the missing one. I decide against it because that text is also what gets prepared on the server and what the statement log is given to show, so tests or log readers probably depend on its exact form. The server would also stop at the first unknown column, whereas a client-side check can report all of them together.

Another option is to keep the loop and add a flag per field, checked at the end. That works, but it doubles the state in a function that already has four branches, and each new field would need both a branch and a flag. I prefer to turn the direction around: first find the position of each required column, then read the row from those positions. `ColumnNamed` does the search and returns `kNoColumn` when the name is not there. `UserColumnsIn` asks for all four names, collects the missing ones and either fails or hands back a `UserColumns`. After that, `UserFrom` can read every field without wondering whether its column exists.

Collecting the names rather than returning at the first miss is deliberate. If a table has only "id" and "email", the present code returns a user with both Name and Password blank. The new code answers `the table "users" is missing "name", "password"`, so whoever repairs the table sees the whole extent at once. The four lookups sit in a braced initializer, whose elements are evaluated left to right, so the order in the message is fixed and a test can compare the full text.

In practice only "name" and "password" can be missing from a real result. The statement filters on email and orders by "users"."id", so the server already refuses it when either of those is absent. I still require all four, because the rule "every column a user is read from must be there" is simpler than one with exceptions, and it stays correct if the statement changes later.

A NULL value is a different matter and has to keep its present meaning. Here the column exists but the row holds nothing in it, and today this reads as an empty string. `TextAt` carries over the same `IsNull` test, so a NULL name still gives an empty Name. A NULL id still reaches `ParseId` as empty text and is still refused there with `cannot read the id ""`. The check concerns the shape of the result and not the values in it.

Matching stays exact, as it is now: names are compared as string views, so a column created as "Password" does not count as "password". Today that column is skipped and the field is left blank, and in future it is reported as missing. Columns the service does not know are never asked for, so a table with an added "created_at" reads just as before. The comment above `UserFrom` says that other columns are read and dropped, which is no longer accurate because they are not touched at all, so I reword it.

The failure travels as an ordinary `errors::Result` error, the same way an unreadable id already leaves `UserFrom`, so the signature does not change and callers need no new handling. I do not set an error code, because the failure does not come from the server and there is no SQLSTATE to report. `UserFrom` reads row 0, so the check belongs to the case where a row exists; I leave the answer for an unknown email alone, since the task concerns an account that is found.

The helpers are local to this translation unit, so tests have to go through `FindUserByEmail`. One test should rename "password" in a table that holds a row, look up that row's email and expect the full message. A second should drop both "name" and "password" and expect both names in order. Two more should guard what must not move: a row with a NULL name is still found with an empty Name, and a table with an extra column still yields the complete user. Each test should probably set up its table before the lookup's first run on a connection, because a prepared `SELECT *` can fail on the server when the table changes underneath it.

@@ -15,6 +15,17 @@
 const std::string kFirstUserByEmail =
     R"(SELECT * FROM "users" WHERE email = $1 ORDER BY "users"."id" LIMIT $2)";
 
+// The position of a column that a result does not have.
+constexpr int kNoColumn = -1;
+
+// Where a result holds the columns that a user is read from.
+struct UserColumns {
+  int id = kNoColumn;
+  int name = kNoColumn;
+  int email = kNoColumn;
+  int password = kNoColumn;
+};
+
 errors::Result<std::uint64_t> ParseId(std::string_view text) {
   std::uint64_t id = 0;
   auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -24,6 +35,19 @@
   return id;
 }
 
+// The position of the column called exactly `name`; kNoColumn when there is none.
+int ColumnNamed(const detail::Rows& rows, std::string_view name) {
+  for (int column = 0; column < rows.Columns(); ++column) {
+    if (rows.Name(column) == name) return column;
+  }
+  return kNoColumn;
+}
+
+// The value of `column` in the first row; NULL reads as empty.
+std::string_view TextAt(const detail::Rows& rows, int column) {
+  return rows.IsNull(0, column) ? "" : rows.Value(0, column);
+}
+
 errors::Result<std::uint64_t> InsertedId(const detail::Rows& rows) {
   if (rows.Count() != 1) {
     return errors::Fail("the insert returned " + std::to_string(rows.Count()) + " rows");
@@ -31,24 +55,35 @@
   return ParseId(rows.Value(0, 0));
 }
 
-// Columns are matched to fields by name; other columns are read and dropped.
+// The lookup selects whatever columns the table has, so the server does not report one that is
+// missing. This does, naming all of them at once.
+errors::Result<UserColumns> UserColumnsIn(const detail::Rows& rows) {
+  std::string missing;
+  const auto find = [&](std::string_view name) {
+    const int column = ColumnNamed(rows, name);
+    if (column == kNoColumn) {
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + std::string(name) + "\"";
+    }
+    return column;
+  };
+  const UserColumns columns{find("id"), find("name"), find("email"), find("password")};
+  if (!missing.empty()) return errors::Fail("the table \"users\" is missing " + missing);
+  return columns;
+}
+
+// The user in the first row. Columns are matched to fields by name, and each field needs its
+// column; other columns are ignored.
 errors::Result<models::User> UserFrom(const detail::Rows& rows) {
+  const auto columns = UserColumnsIn(rows);
+  if (!columns) return std::unexpected(columns.error());
+  const auto id = ParseId(TextAt(rows, columns->id));
+  if (!id) return std::unexpected(id.error());
   models::User user;
-  for (int column = 0; column < rows.Columns(); ++column) {
-    std::string_view name = rows.Name(column);
-    std::string_view value = rows.IsNull(0, column) ? "" : rows.Value(0, column);
-    if (name == "id") {
-      auto id = ParseId(value);
-      if (!id) return std::unexpected(id.error());
-      user.ID = *id;
-    } else if (name == "name") {
-      user.Name = value;
-    } else if (name == "email") {
-      user.Email = value;
-    } else if (name == "password") {
-      user.Password = value;
-    }
-  }
+  user.ID = *id;
+  user.Name = TextAt(rows, columns->name);
+  user.Email = TextAt(rows, columns->email);
+  user.Password = TextAt(rows, columns->password);
   return user;
 }
 
